In the block shape figures, each sheet takes its title from the block's name field alone. A caisson, cellular or L-shaped block whose name is empty or consists only of blanks therefore gets an empty pair of brackets as its title. When a wall has two such blocks, nothing in the titles tells the sheets apart or says what kind of block is drawn. Give unnamed blocks a title that states the kind of block and the number used in the figure's name, so that a printed sheet can be matched to its block. Titles of named blocks stay as they are.

The title of a sheet is put together in frame_and_title, which receives the name as a string and writes it between 〈 and 〉 with one blank on each side. The caller picks the string: field_text of lbk_name for kind 5, and field_text of ksn_name otherwise. Nothing on that path looks at whether the string holds anything to read.

For a named block this is right. For a block whose name field is empty, the title text comes out as a blank, 〈, two blanks and 〉. The sheet still has its frame and its views, but the one line meant to identify it says nothing. A field filled with blanks gives the same impression, only with a wider gap between the brackets.

The figure name does identify the block, because it is built as BLKSNP%02d.PZK from the slot. That name goes to begin_figure, though, and not into the title. Someone holding two printed sheets of unnamed blocks probably has only the drawing to go by, and two caissons of similar size look much the same.

The natural fallback is therefore the kind of block plus the slot number. The number is already the identity of the figure, so the title and the figure name then agree without any new numbering. I considered counting the unnamed blocks 1, 2, 3 instead, but such a count would shift whenever somebody names one of them, and it would match nothing else in the output. The table also has a blk_no array, but what it holds for these blocks would have to be checked first, whereas the slot is what the figure name uses.

I also considered showing the slot number in every title. That would be uniform, but it would alter the sheets of all named blocks, whose titles already do their job. Restricting the fallback to unnamed blocks keeps the existing text for all the others, including any trailing blanks stored in their names.

The decision belongs in a small helper, title_name, which takes the record and the slot. It holds the choice between lbk_name and ksn_name that the loop makes today, returns that name when it has something to print, and otherwise returns the kind word followed by the number. frame_and_title then takes the record and the slot in place of the finished string. The brackets and the text position are not touched.

Deciding what counts as unnamed needs some care. The names are CP932, so a blank may be the half-width byte or the full-width character of two bytes, and an operator using Japanese input can easily leave the latter. is_blank_name walks from the start of the string, drops either form of blank, and stops with false at the first other character. Because it starts at a character boundary and moves on only past whole blanks, it cannot mistake the second byte of some character for a blank. plat::without_trailing_blanks would not be enough here, since it handles the half-width blank only.

The words come from kind_word: ケーソン for kind 2, セルラーブロック for kind 3 and L型ブロック for the remaining one, kind 5. The loop skips every slot that is_shape_block refuses, so no other kind reaches the title. Anyone who adds a kind to is_shape_block will have to give it a word too, and the comments should say so. The comment above is_shape_block currently says that the kind 5 name is taken further down, which stops being true, so it has to be corrected as well.

Take a caisson in slot 3 with an empty ksn_name. Today its figure is BLKSNP03.PZK and its title is a blank, 〈, two blanks and 〉. Afterwards the figure name is the same and the title reads 〈 ケーソン No.03 〉, with the leading blank as before. If slot 5 holds an L-shaped block whose lbk_name is two full-width blanks, its title today is a pair of brackets around empty space, and it becomes 〈 L型ブロック No.05 〉.

For contrast, an L-shaped block in slot 4 named A-1 is titled 〈 A-1 〉 today and keeps exactly that, because is_blank_name stops at the A. A name such as a full-width blank followed by A-1 also counts as a name and is printed as stored, leading blank included. The fallback should not tidy up names that people have entered.

Width is the other thing to check, since the title sits at a fixed place inside the frame. The longest fallback is the cellular one: 16 bytes for セルラーブロック and 6 for the blank and No. with two digits, 22 bytes in all. The name fields are 26 bytes with their end mark, so a full name can already be longer than that, and the fallback asks for no more room than such a name does.

A test should pin down the three kinds with an empty name, one field of half-width blanks and one of full-width blanks, each in a slot other than 0, so that the number is seen to follow the slot and not the count of figures. It should also check that a named block keeps its title byte for byte. Any existing test that compares the whole output of an unnamed block would see the new title, and that still has to be checked. The return values and the list of figure names do not depend on the title.

@@ -4,11 +4,15 @@
  * through shape, extent, sheet placement and finally outline and dimensions. The steps must keep
  * that order, because the placement divides by the view sizes and the drawing calls work from the
  * placement held in the same state.
+ *
+ * The title is the name of the block. A block without one is titled by its kind and its slot
+ * number, the number in the name of its figure, so that every sheet can be told from the others.
  */
 #include "engine/quantities/write_skjkns_pza.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine_run.h"
 #include "engine/core/field_text.h"
@@ -27,19 +31,57 @@
 
 constexpr const char* kOpenError = "帳票-ブロック形状図  %s OPEN不可";
 
-void frame_and_title(plat::LineWriter& w, const std::string& name) {
+// What a block without a name is called in its title (CP932), for the kinds of is_shape_block.
+const std::string& kind_word(int kind) {
+  switch (kind) {
+  case 2:
+    return plat::sj<"ケーソン">();
+  case 3:
+    return plat::sj<"セルラーブロック">();
+  default: // 5
+    return plat::sj<"L型ブロック">();
+  }
+}
+
+// True for a name that shows nothing on the sheet: empty, or half-width and full-width blanks only.
+bool is_blank_name(std::string_view name) {
+  const std::string_view wide_blank = plat::sj<"　">();
+  // Taken from the front, a whole character at a time, so that the second byte of a double-byte
+  // character is never compared with a blank.
+  while (!name.empty()) {
+    if (name.front() == ' ')
+      name.remove_prefix(1);
+    else if (name.starts_with(wide_blank))
+      name.remove_prefix(wide_blank.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// The name as stored, else the kind and the slot number ("ケーソン No.03"), which is shorter than
+// a full name field.
+std::string title_name(const blk_rec& r, int slot) {
+  std::string name = r.kind == 5 ? field_text(r.lbk_name) : field_text(r.ksn_name);
+  if (is_blank_name(name))
+    name = kind_word(r.kind) + plat::fmt(" No.%02d", slot);
+  return name;
+}
+
+void frame_and_title(plat::LineWriter& w, const blk_rec& r, int slot) {
   pzk_line(w, 100, 100, 4000, 100, kLineSolid, kPenBlock);
   pzk_line(w, 4000, 100, 4000, 6000, kLineSolid, kPenBlock);
   pzk_line(w, 4000, 6000, 100, 6000, kLineSolid, kPenBlock);
   pzk_line(w, 100, 6000, 100, 100, kLineSolid, kPenBlock);
   pzk_line(w, 100, 300, 4000, 300, kLineSolid, kPenBlock);
   pzk_text(w, 300, 250, 100, 100, 0, kPenThin,
-           " " + plat::sj<"〈">() + " " + name + " " + plat::sj<"〉">());
+           " " + plat::sj<"〈">() + " " + title_name(r, slot) + " " + plat::sj<"〉">());
 }
 
 } // namespace
 
-// Kind 5 takes the lbk routines and name further down; kinds 2 and 3 share the ksn ones.
+// Kind 5 takes the lbk name in title_name and the lbk routines further down; kinds 2 and 3 share
+// the ksn ones. A kind added here also needs its word in kind_word.
 bool is_shape_block(int kind) {
   return kind == 2 || kind == 3 || kind == 5;
 }
@@ -80,10 +122,11 @@
     if (!is_shape_block(r.kind))
       continue;
     char name[kBlkFigNameLen];
-    // Numbered by slot, not by figure count, so skipped slots leave gaps in the names.
+    // Numbered by slot, not by figure count, so skipped slots leave gaps in the names. The title
+    // of a block without a name shows the same number.
     std::snprintf(name, sizeof name, "BLKSNP%02d.PZK", i);
     set.begin_figure(name, kFigKindReport, 65);
-    frame_and_title(w, r.kind == 5 ? field_text(r.lbk_name) : field_text(r.ksn_name));
+    frame_and_title(w, r, i);
     if (r.kind == 5) {
       blk_draw_state s;
       calc_lbk_any_shape(i, s);
